The random DAGs in the layering benchmark are not really random as far as phase 2 is concerned. To stay connected, each one contains a path through all nodes in index order, so there is only one possible order and every layer ends up with a single node. The layerers then have no decision to make, and their timings say little about real inputs.

The DAGs should stay connected and acyclic with the same edge count, but leave the layering open. Each layerer row should also show how many layers came out. The cyclic graphs must stay as they are, and the header's figures must remain honest.

The problem is in the branch of `make` that builds the acyclic instances. It adds `edge(i, i + 1)` for every `i` below `n - 1`, with the comment "connected". That does connect the graph, but it also forms a directed path through all `n` nodes. Every layering has to put the source of an edge before its target, so node 0 comes before node 1, node 1 before node 2, and so on to the end. The random edges added afterwards cannot loosen this, because the path already fixes the whole order.

For phase 2 this is a degenerate input. No two nodes can share a layer, so at least `n` layers are needed, and a layering without gaps has exactly `n`. A width-bounded layerer never has a second candidate for a layer, and a layerer that minimises edge spans has nothing to trade off. Coffman-Graham's transitive reduction always arrives at the bare path. The header announces these graphs as random DAGs, which promises more than the measurement delivers.

A small case shows it. With `n = 4` and only the connecting edges, the present code gives 0→1, 1→2 and 2→3. Longest-path heights, counted from the sink, are 4, 3, 2 and 1, which makes four layers of one node each. At `n = 1000` the 999 path edges likewise force 1000 layers, whatever the remaining random edges are.

I want to keep connectivity, since it is the stated purpose of that loop and a graph split into many components would measure something else. A random tree does this with the same number of edges: each node `i` from 1 on gets one incoming edge from a node drawn with `random.below(i)`. By induction every node is joined to node 0, and the tree has `n - 1` edges just as the path had, so `edges` reaches the same value before the `while` loop fills up to `edge_factor * n`. Each tree edge goes from a lower to a higher index, so the tree is acyclic and agrees with the model orders, which the header says follow node order.

For the same `n = 4`, suppose the draws for nodes 1, 2 and 3 are 0, 0 and 1. The edges are then 0→1, 0→2 and 1→3, and the heights become 3, 2, 1 and 1. Nodes 2 and 3 share the last layer, so there are three layers instead of four. The added random edges can still tighten the order, but forcing a single order needs an edge between every pair of consecutive indices, which is very unlikely at a thousand nodes and a few edges per node.

The simplest alternative is to drop the connecting edges and rely on the random ones. With 2n or 4n random edges some nodes would probably stay isolated, and the number of components would vary with size, so I prefer the tree. Shuffling the path's node order would not help either, because any path through all nodes fixes the layering just as firmly. The bounds are safe: the loop starts at 1, so `below` never receives 0, and node 1 always gets its edge from node 0.

The cyclic branch stays untouched. It takes no draws before the shared `while` loop, so the cyclic instances are identical and the figures recorded for them still apply. The DAG figures do not: the header says that phase 1 takes about 0.2 s on both kinds of graph at 32,000 nodes and that growth is alike on either kind. I have no measurements for the new DAGs, so I restrict those statements to the cyclic graphs and say openly that nothing is recorded for the DAGs. Phase 1 still makes no forced choice on them, because an acyclic remainder always has a sink or a source.

The degenerate input was also easy to overlook in the per-strategy rows, because they print only times and exponents. I let `strategy_row` remember the layer count of its latest run and print it once at the end of the row, together with the size it belongs to. The cycle breakers run phase 1 alone and should leave the layer list empty, so a count of zero prints nothing and their rows keep their form. The count is read after the clock has stopped, so it does not affect the times.

INTERACTIVE will probably still report one layer per node. It layers by horizontal extents, and the nodes stand 20 apart, so that result comes from the positions and not from the edges. The model-order layerers may report more layers than real nodes would need, since the breadth-first one puts a label layer in front of each new layer.

A check should pin down that a DAG from `make` has `edge_factor * n` edges, that each of them runs from a lower to a higher index, that all nodes are connected, and that longest path gives fewer than `n` layers at 1000 nodes. The running time still has to be checked. Stretch width restarts with a bound that grows by one, so wider layers may cost it many more restarts than the path did. The 20 s rule still ends such a row after the size that exceeds it.

@@ -1,19 +1,22 @@
 // Phases 1 and 2 of the layered pipeline (greedy cycle breaking, network simplex layering) on random
-// DAGs and on strongly cyclic digraphs (a Hamiltonian cycle plus random edges), m = 4n, n = 1,000 to
-// 32,000. Every node has one input and one output port. Milliseconds, best of three, and the growth
-// from the previous size (2.0 is linear for a doubling).
+// DAGs (a random tree plus random edges, all from the lower to the higher index) and on strongly
+// cyclic digraphs (a Hamiltonian cycle plus random edges), m = 4n, n = 1,000 to 32,000. Every node has
+// one input and one output port. Milliseconds, best of three, and the growth from the previous size
+// (2.0 is linear for a doubling).
 //
 // Where it stands: the greedy breaker finds the candidates of each forced choice (about n / 2 of
 // them on the cyclic graphs, one draw each) through an ordered index over the node positions instead
-// of walking all nodes, so a choice costs O(log n) and phase 1 is O(m log n): on the cyclic graphs it
-// takes about as long as on the DAGs, where nothing is chosen (32,000 nodes: about 0.2 s both, on a
-// shared machine). Both phases grow 2.5 to 3.5 times per doubling on either kind of graph; that is
-// the random edges' scattered memory accesses leaving the caches (the layering's solver, not
-// changed here, grows alike), not an algorithmic step.
+// of walking all nodes, so a choice costs O(log n) and phase 1 is O(m log n): a cyclic graph of
+// 32,000 nodes takes about 0.2 s on a shared machine. Both phases grow 2.5 to 3.5 times per doubling
+// on the cyclic graphs; that is the random edges' scattered memory accesses leaving the caches (the
+// layering's solver, not changed here, grows alike), not an algorithmic step. On the DAGs phase 1
+// has nothing to choose; no figures are recorded here for them.
 //
 // The second part runs every other cycle breaker on the cyclic digraphs and every other layerer on
 // the DAGs (nodes 20 apart from left to right, model orders in node order), m = 2n and 4n, n = 1,000
-// to 16,000, and prints the growth exponent (1.0 is linear). Most grow like (n + m) log n or
+// to 16,000, and prints the growth exponent (1.0 is linear) and, for a layerer, the number of layers
+// at the last size of the row (INTERACTIVE goes by the positions, so it gives every node a layer of
+// its own; the others follow the edges). Most grow like (n + m) log n or
 // below; three grow faster by their nature: the strongly-connected-component breakers repeat a
 // linear search once per pass, and a pass may break only a few nested cycles; Coffman-Graham's
 // transitive reduction searches from every node, O(n (n + m)); stretch width repeats its whole
@@ -55,6 +58,10 @@
     LGraphId graph;
 };
 
+// A connected graph of n nodes and edge_factor * n edges. Cyclic: a Hamiltonian cycle plus random
+// edges. Acyclic: a random tree rooted at node 0 plus random edges, each from the lower to the higher
+// index. The tree connects the nodes without ordering them all: a path through every node would
+// force each of them into a layer of its own and leave the layerers nothing to decide.
 Instance make(int n, bool cyclic, int edge_factor = 4) {
     SplitMix random{static_cast<std::uint64_t>(n) * 2 + (cyclic ? 1 : 0)};
     Instance g;
@@ -83,7 +90,11 @@
     if (cyclic) {
         for (int i = 0; i < n; ++i, ++edges) edge(i, (i + 1) % n);
     } else {
-        for (int i = 0; i + 1 < n; ++i, ++edges) edge(i, i + 1);  // connected
+        // Connected: every node but the first hangs below a random earlier one.
+        for (int i = 1; i < n; ++i, ++edges) {
+            const int parent = static_cast<int>(random.below(static_cast<std::uint32_t>(i)));
+            edge(parent, i);
+        }
     }
     while (edges < edge_factor * n) {
         int a = static_cast<int>(random.below(static_cast<std::uint32_t>(n)));
@@ -109,11 +120,14 @@
 
 double ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
-// One strategy on instances of growing size: the time of the phase alone, best of two.
+// One strategy on instances of growing size: the time of the phase alone, best of two. A row whose
+// runs make layers ends with their number at the last size, which shows how far the nodes share them.
 template <class Run>
 bool strategy_row(const std::string& name, bool cyclic, int edge_factor, Run run) {
     std::printf("%-22s m=%dn", name.c_str(), edge_factor);
     double previous = 0;
+    std::size_t layers = 0;
+    int last = 0;
     for (int n = 1000; n <= 16000; n *= 2) {
         double best = 1e300;
         for (int rep = 0; rep < 2; ++rep) {
@@ -121,6 +135,7 @@
             const auto t0 = Clock::now();
             if (!run(g)) return false;
             best = std::min(best, ms(t0, Clock::now()));
+            layers = g.store.graph(g.graph).layers.size();
         }
         if (previous > 0) {
             std::printf("  %6d: %9.1f ms (^%.2f)", n, best, std::log2(best / previous));
@@ -128,8 +143,11 @@
             std::printf("  %6d: %9.1f ms", n, best);
         }
         previous = best;
+        last = n;
         if (best > 20000) break;
     }
+    // Phase 1 alone leaves the graph without layers.
+    if (layers > 0) std::printf("  %zu layers at n = %d", layers, last);
     std::printf("\n");
     return true;
 }
